A failure in a deeply nested start-up scope drops out of an enclosing scope's result and the final report if a shallower scope opens afterwards. Enclosing scopes should still account for it, so that start-up neither passes wrongly nor hides the cause.

EnterScope increments g_depth and then assigns that depth to reach on every level from 0 up to it. The assignment is unconditional, so reach holds the depth of the most recent EnterScope, not the deepest one. LeaveScope probably uses reach to decide how many levels it combines, which the comment about telling the enclosing levels how deep to look also suggests. If so, a shallow scope opened late shrinks the range and leaves out deeper levels that hold failures. The header promises a report of every recorded failure when the outermost scope closes with a failure anywhere below it, and this breaks that promise.

Take scopes entered at depths 0, 1 and 2, with a failure at depth 2. Both inner scopes close, and a second scope opens at depth 1. Today reach on level 0 goes 0, 1, 2 and then back to 1, so level 2 falls outside the outermost scope's range. With the new rule, level 0 stays at 2. On level 1, reach goes from 2 to 1 under both rules, because the second scope at that depth is new and has nothing nested in it yet.

That second case is why I don't simply keep a maximum on every level: a fresh scope would inherit the reach of an earlier sibling and answer for levels it never opened. Enclosing levels must only grow, while the level being entered must start again at its own depth. Always scanning every level would have the same fault. The existing loop bounds stay, so a negative g_depth still touches no level, and a depth of 32 or more still stays inside g_levels.

Callers will notice that an enclosing scope can now return false where it used to return true, even when the routine that opened the deep scope ignored its result. That matches the header's contract. A test should run the sequence above without recording anything at depths 0 or 1, then expect the outermost LeaveScope to return false and LastFailureReport to contain the depth 2 failure. A companion case should check that, with no other failures, the second depth 1 scope still returns true.

@@ -27,7 +27,8 @@
 struct InitLevel {
   std::vector<InitEntry> entries;  // never cleared
   bool ok = true;                  // false from the first failure on
-  int32_t reach = 0;               // depth of the latest EnterScope at or below this level
+  // Deepest EnterScope at or below this level since a scope was last opened at this level.
+  int32_t reach = 0;
 };
 
 constexpr int32_t MAX_DEPTH = 32;
@@ -52,9 +53,15 @@
 
 void EnterScope() {
   ++g_depth;
-  // Tells the enclosing levels how deep to look: entering depth 2 sets reach to 2 on levels 0 to
-  // 2.
-  for (int32_t i = 0; i <= g_depth && i < MAX_DEPTH; ++i) g_levels[i].reach = g_depth;
+  // Tells the enclosing levels how deep to look. Their reach only grows: after depths 0, 1 and 2,
+  // entering depth 1 again leaves it at 2 on level 0, so a failure at depth 2 still counts there.
+  // The level being entered starts over at its own depth, because the new scope has nothing nested
+  // in it yet and must not take over the reach of an earlier scope at the same depth.
+  for (int32_t i = 0; i <= g_depth && i < MAX_DEPTH; ++i) {
+    InitLevel& level = g_levels[i];
+    const bool entered = i == g_depth;
+    if (entered || level.reach < g_depth) level.reach = g_depth;
+  }
 }
 
 void RecordFailure(const char* file, int32_t line, const char* text) {
